Some ways of replacing a control's text leave stale view state behind. Picking a list entry with SetSelected or SelectString keeps the previous text's selection, so the anchor and caret can lie past the end of the new text, although a new text is meant to drop the selection. Adding a control again under an existing id restarts its revision counts, so a view can take the new text for the old one grown, or miss a later selection. A new text should drop the selection in these cases, and an existing control's counts should never go back.

A ControlState carries two counters that exist for the views. textRevision counts the times the text was replaced, and selectionRevision counts the times SelectText set a selection. The header states the contract for both: a view may show only what was added while textRevision stays the same, it applies each selection once per selectionRevision, and a new text drops the selection to anchor 0 and caret 0 without counting. The model has to keep that contract on each path that replaces a text.

SetText keeps it. It stores the text, cuts it to textLimit, increments textRevision and sets selectionAnchor and selectionCaret to 0. SetSelected and SelectString also replace the text, because a chosen entry becomes the list's text. They assign c.text and increment textRevision, but they leave the anchor and the caret alone. So two of the three setters that replace a text follow only half of the rule.

A small example shows the effect. Take a list with the entries "abcdef" and "xy", whose text is "abcdef", and call SelectText with anchor 6 and caret 6. SetSelected with index 1 then makes the text "xy", which is 2 bytes long, but the state still says anchor 6 and caret 6. Both offsets lie beyond the text, while SelectText is documented to keep each offset at most the text's length. A reader of the snapshot gets a selection that the current text cannot have.

Add has a different fault. When the id already exists, it builds a fresh ControlState and stores it over the old one, so both revisions go back to 0. The present comment says so openly. For the other fields that is the right behaviour, since adding a control again means starting from defaults. The revisions are different, because they are compared with numbers that a view has remembered from before.

Suppose an edit is added with the text "abcdef". A view reads all 6 bytes and remembers revision 0 and offset 6. The same id is then added again with the text "uvwxyz12", and its revision is 0 once more. The view asks TextSince for revision 0 from byte 6, the revision matches, and the answer is the tail "12" with whole false. A view that trusts this shows "abcdef12", a text the control never had.

The selection counter fails in a similar way. After one SelectText the count is 1, and a view has applied it. Adding the control again sets the count to 0, and the next SelectText brings it back to 1. A view that did not read the state in between sees the count it already knows and skips the new selection. Job threads write controls while the GUI thread reads them, so a view can easily miss the intermediate state.

For the setters I want one place that defines what replacing a text means. A file-local ReplaceText stores the text, increments textRevision and zeroes the anchor and the caret. SetText calls it after cutting the incoming string to textLimit, so its result is the same as today. A second helper, SelectEntry, records the index in selected and passes the entry to ReplaceText, and both SetSelected and SelectString use it.

I could instead add the missing assignment to SetSelected and to SelectString. That would fix the symptom, but the rule would then stand in three copies, and two of those copies have already fallen behind the third. Clamping the offsets to the new length is also wrong. An offset into "abcdef" means nothing in another entry, even when it happens to fit, and the header asks for 0 rather than for a clamped value.

For Add, the new state should continue the old counters. CarryRevisions sets the new textRevision to the previous one plus 1, because the text has been replaced, and copies selectionRevision unchanged, because nothing has set a selection. In the example above the second Add gives revision 1, so a request for revision 0 from byte 6 returns "uvwxyz12" with whole true. In the selection example the count stays at 1 and the next SelectText makes it 2, which a view recognises as new.

Routing a repeated Add through SetText would be less suitable. Add would then need two steps, each with its own locking and its own notification, and a reader could observe the state between them. Making TextSince cleverer does not help either, because it receives only a revision and an offset and cannot tell which text the offset came from. Carrying the counters happens inside the lock that Add already holds, and listeners are still notified once, after the lock is released.

Several edge cases should keep their present results. An id that is added for the first time has no earlier state, so its revisions still start at 0. SetSelected with an index out of range still sets selected to -1 and returns, which leaves the text and its selection as they were. SelectString without an equal entry still returns -1 and touches nothing. A chosen entry is still not cut to textLimit, because only SetText and AppendText apply that limit here.

Choosing the entry that is already selected deserves a thought. The present code increments textRevision in that case, so it already counts as a new text, and from now on it also drops the selection. That matches SetText, which does the same when it is given an identical string. I prefer this consistency to a special case for equal text, which would also change when the revision grows.

What a caller can notice is narrow. After SetSelected or SelectString picks an entry, the snapshot shows anchor 0 and caret 0. After a control is added again, textRevision is one higher than before and selectionRevision keeps its value, where both used to be 0. The station code that fills lists and adds check boxes works with ids, entries and captions, so it is probably unaffected. A test that expects a revision of exactly 0 after a repeated Add would still have to be checked for. The comments on Add and SetText need to follow, since the one on Add promises the opposite.

Tests should pin both halves. One selects a range in a list's text, picks a shorter entry through SetSelected and then through SelectString, and expects anchor 0, caret 0 and an unchanged selectionRevision. Another adds an id twice and expects TextSince with the old revision and offset to return the whole new text. A third calls SelectText before and after a repeated Add and expects the second count to exceed the first. The failed lookups belong there too, with the selection still in place.

@@ -4,8 +4,10 @@
  * go through Change, which edits a control under the lock and then calls Notify, and getters go
  * through Read, which gives a fallback for an unknown id. Handlers and listeners are copied out
  * under the lock and run after it is released, so they may call back into the same dialog without
- * deadlocking on the non-recursive mutex. The prompter is an atomic pointer that falls back to a
- * static HeadlessHost, which answers from queues and records each prompt.
+ * deadlocking on the non-recursive mutex. A control's text is replaced only through ReplaceText or
+ * by Add, and both give an existing control a later revision, so a view never takes a new text for
+ * the old one grown at its end. The prompter is an atomic pointer that falls back to a static
+ * HeadlessHost, which answers from queues and records each prompt.
  */
 #include "platform/ui.h"
 
@@ -16,6 +18,33 @@
 
 namespace ui {
 
+// Steps shared by the methods that replace a control's text. They work on the bare state, so the
+// caller holds the dialog's lock and notifies afterwards.
+namespace {
+// Makes `text` the control's text. The revision grows, so a view holding a tail reads the whole
+// text again, and the selection drops to 0 without counting a new one, because its offsets
+// belonged to the old text. The text limit is left to the caller.
+void ReplaceText(ControlState& c, std::string text) {
+  c.text = std::move(text);
+  ++c.textRevision;
+  c.selectionAnchor = c.selectionCaret = 0;
+}
+
+// Selects list entry `index`, which must be in range, and makes it the list's text.
+void SelectEntry(ControlState& c, size_t index) {
+  c.selected = static_cast<int>(index);
+  ReplaceText(c, c.items[index]);
+}
+
+// Continues the counts of `old` in `fresh`, the state about to take its place. The text counts as
+// replaced even when it is equal. The selection count is kept as it is: nothing was selected, but
+// the next SelectText must give a number that no view has applied yet.
+void CarryRevisions(const ControlState& old, ControlState& fresh) {
+  fresh.textRevision = old.textRevision + 1;
+  fresh.selectionRevision = old.selectionRevision;
+}
+}  // namespace
+
 Dialog::Dialog(int id, std::string title) : id_(id), title_(std::move(title)) {}
 
 // An unknown id returns before Notify, so listeners hear nothing; Notify runs after the lock is
@@ -51,8 +80,9 @@
   for (auto& l : copy) l(id);
 }
 
-// Adding an existing id replaces its whole state with defaults, revisions included, and still
-// notifies.
+// Adding an existing id replaces its state with defaults and still notifies. Only the revisions
+// carry on from the old state: a view compares them with the ones it has seen, so starting again
+// at 0 could make the new text or a later selection look like one already shown.
 void Dialog::Add(int id, Kind kind, std::string text, bool visible) {
   {
     std::lock_guard lock(m_);
@@ -61,6 +91,8 @@
     c.kind = kind;
     c.text = std::move(text);
     c.visible = visible;
+    auto old = controls_.find(id);
+    if (old != controls_.end()) CarryRevisions(old->second, c);
     controls_[id] = std::move(c);
   }
   Notify(id);
@@ -112,7 +144,8 @@
 
 // With revision 3 and text "abcdef", TextSince(id, 3, 4) gives "ef" with whole false;
 // TextSince(id, 2, 4) or TextSince(id, 3, 9) gives "abcdef" with whole true. `size` is the full
-// length either way.
+// length either way. A control added again under the same id has a later revision, so an offset
+// into its old text gives the new text whole.
 TextTail Dialog::TextSince(int id, uint64_t revision, size_t from) const {
   return Read(id, TextTail{}, [&](const ControlState& c) {
     TextTail t;
@@ -132,14 +165,12 @@
   return Read(id, std::string{}, [](const ControlState& c) { return c.text; });
 }
 
-// The text is cut to textLimit, the revision grows so a view holding a tail reads the whole text
-// again, and the selection drops to 0 without counting a new selection.
+// The text is cut to textLimit before it replaces the old one; ReplaceText sees to the revision
+// and the selection.
 void Dialog::SetText(int id, std::string text) {
   Change(id, [&](ControlState& c) {
-    c.text = std::move(text);
-    if (c.textLimit && c.text.size() > c.textLimit) c.text.resize(c.textLimit);
-    ++c.textRevision;
-    c.selectionAnchor = c.selectionCaret = 0;
+    if (c.textLimit && text.size() > c.textLimit) text.resize(c.textLimit);
+    ReplaceText(c, std::move(text));
   });
 }
 
@@ -202,30 +233,27 @@
 int Dialog::Selected(int id) const {
   return Read(id, -1, [](const ControlState& c) { return c.selected; });
 }
-// An out-of-range index clears the selection but leaves the text; a valid one copies the entry
-// into the text as a new revision.
+// An out-of-range index clears the list selection but leaves the text and the selection within it;
+// a valid one makes the entry the new text, as SetText would, except that textLimit does not cut
+// it.
 void Dialog::SetSelected(int id, int index) {
   Change(id, [&](ControlState& c) {
     if (index < 0 || index >= static_cast<int>(c.items.size())) {
       c.selected = -1;
       return;
     }
-    c.selected = index;
-    c.text = c.items[index];
-    ++c.textRevision;
-  });
-}
-// With no equal entry `found` stays -1 and nothing changes, but listeners are still notified
-// because the control exists.
+    SelectEntry(c, static_cast<size_t>(index));
+  });
+}
+// An equal entry is taken the way SetSelected takes a valid index. With no equal entry `found`
+// stays -1 and nothing changes, but listeners are still notified because the control exists.
 int Dialog::SelectString(int id, std::string_view text) {
   int found = -1;
   Change(id, [&](ControlState& c) {
     for (size_t i = 0; i < c.items.size(); ++i) {
       if (c.items[i] == text) {
         found = static_cast<int>(i);
-        c.selected = found;
-        c.text = c.items[i];
-        ++c.textRevision;
+        SelectEntry(c, i);
         return;
       }
     }
